The object selection tests spell out the same things several times. A selection is checked by one assertion on the index list and another on the primary, written in varying ways, and the first plain click checks only the primary, so a wrong index list there goes unnoticed at that step. Test items are also added through a long call whose arguments say nothing about the case. Please make these tests state the expected selection and primary together, with a failure that shows the actual state at the failing step, and make adding an item short. No existing check may be lost.

The selection lives in two fields of `edit_mode_state`: `selection`, the list of indices, and `selected_instance`, the primary. They only make sense together, yet the tests assert them separately. The click test does it with `EXPECT_EQ` on a parenthesised vector plus `EXPECT_EQ` on the primary, in either order, and switches to `selection.empty()` when nothing is selected. The deletion test repeats that empty pair. After the first `select_click(s, 4, false)` half of the pair is missing: only the primary is compared with 4.

The set-up has a similar repetition. Three calls pass `prop_kind_item, -1, 0` to `add_scene_prop_instance`, and none of those arguments matters to the case being tested. In the deletion test the returned index is then cast to `std::size_t` just to reach the new instance and name it, so four lines do the work of "add an item called i0".

I want one predicate, `selection_is`, that takes the state, the expected indices and the expected primary. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the click test calls it after five different steps, so the reader would have to work out which step broke. With `EXPECT_TRUE(selection_is(...))` the failure carries the line of the step and the expected values in the expression text, while the message adds the actual indices and primary.

Take the first click as an example. If `select_click(s, 4, false)` wrongly left the list empty but set the primary to 4, the present assertion after it would pass, and the mistake would surface only after the Ctrl click on 7, as a list that is not {4, 7}. With `selection_is(s, {4}, 4)` the failure appears right after the first click. The extra condition is safe: the header says that without Ctrl the hovered instance becomes the only selection, and the existing check for {4, 7} after adding 7 already implies that the list held just 4 before it.

The other states carry over with the same values: {4, 7} with primary 7, {4} with primary 4, an empty list with -1, and {0, 1, 2} with primary 0. The return value of the second Ctrl click on 7 is a separate promise of `select_click`, so its own `EXPECT_EQ` against 4 stays. Vector equality compares order as well as content, exactly as the present comparisons do, and comparing with an empty list is the same test as `selection.empty()`. The braced lists sit inside the call's parentheses, so the macro sees a single argument and the extra parentheses around the vectors are no longer needed.

For the set-up, `add_item` appends an item at a given frame, the identity by default, and returns a reference to the new instance. Returning the index would match `add_scene_prop_instance`, but then the deletion test would need the cast again. The reference has one trap: the instances live in a `std::vector`, so adding another may move them. The comment on the helper says so. The deletion test uses the reference only within the statement that sets the name, and the turning test ignores it, so neither holds a stale one.

I considered letting `add_item` take the name as a parameter. Only the deletion test names its items, and the turning test would then either pass an empty name or need a second overload. Assigning through the returned reference keeps the helper to one job and leaves the turning test's instances as `add_scene_prop_instance` makes them. The loop that compares the surviving names stays as it is, because it occurs once and reads well with the comment about i3 and i4.

The predicate names `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` instead of relying on the project headers to bring them in. The checks to preserve are the four surviving items, the empty selection with primary -1 after deletion, and the single scene change. The last remains a separate assertion, because `scene_changed` counts changes and is not part of the selection.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/input_state.h"
 #include "engine/settings/key_bindings.h"
@@ -13,12 +15,23 @@
 namespace hm {
 namespace {
 
+// Appends an item at `placed`; the reference holds until another instance is added or removed.
+scene_prop_instance& add_item(mission& m, const frame& placed = frame::identity()) {
+  const int index = m.add_scene_prop_instance(prop_kind_item, -1, 0, placed);
+  return m.scene_prop_instances[static_cast<std::size_t>(index)];
+}
+
+// Whether exactly `indices` are selected, in that order, with `primary` as the primary (-1 none).
+::testing::AssertionResult selection_is(const edit_mode_state& s, const std::vector<std::uint32_t>& indices,
+                                        std::int32_t primary) {
+  if (s.selection == indices && s.selected_instance == primary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(s.selection) << ", primary "
+                                       << s.selected_instance;
+}
+
 TEST(ObjectSelection, DeletingASelectionTakesTheHighestIndexFirst) {
   mission m;
-  for (int i = 0; i < 7; ++i) {
-    const int k = m.add_scene_prop_instance(prop_kind_item, -1, 0, frame::identity());
-    m.scene_prop_instances[static_cast<std::size_t>(k)].name = ruv_string(("i" + std::to_string(i)).c_str());
-  }
+  for (int i = 0; i < 7; ++i) add_item(m).name = ruv_string(("i" + std::to_string(i)).c_str());
   edit_mode_state s;
   // Seven items i0 to i6. Deleting 5, then 3, then 2 leaves i0, i1, i4, i6; deleting 2 first would
   // shift i3 to index 3 and i4 would go instead of i3.
@@ -28,8 +41,7 @@
   ASSERT_EQ(m.prop_instance_count(), 4);
   const char* left[] = {"i0", "i1", "i4", "i6"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(m.scene_prop_instances[static_cast<std::size_t>(i)].name.c_str(), left[i]);
-  EXPECT_TRUE(s.selection.empty());
-  EXPECT_EQ(s.selected_instance, -1);
+  EXPECT_TRUE(selection_is(s, {}, -1));
   // The whole deletion counts as a single scene change.
   EXPECT_EQ(s.scene_changed, 1u);
 }
@@ -37,22 +49,18 @@
 TEST(ObjectSelection, RightClicksSelectAndCtrlTogglesKeepingThePrimaryValid) {
   edit_mode_state s;
   select_click(s, 4, false);
-  EXPECT_EQ(s.selected_instance, 4);
+  EXPECT_TRUE(selection_is(s, {4}, 4));
   select_click(s, 7, true);  // added, the new primary
-  EXPECT_EQ(s.selected_instance, 7);
-  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{4, 7}));
+  EXPECT_TRUE(selection_is(s, {4, 7}, 7));
   // Ctrl on the primary of two: the other becomes the primary.
   EXPECT_EQ(select_click(s, 7, true), 4);
-  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(s.selected_instance, 4);
+  EXPECT_TRUE(selection_is(s, {4}, 4));
   // A click on nothing without Ctrl empties the selection.
   select_click(s, -1, false);
-  EXPECT_TRUE(s.selection.empty());
-  EXPECT_EQ(s.selected_instance, -1);
+  EXPECT_TRUE(selection_is(s, {}, -1));
   // select_all selects indices 0 to count - 1 and makes the first one the primary.
   select_all(s, 3);
-  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(s.selected_instance, 0);
+  EXPECT_TRUE(selection_is(s, {0, 1, 2}, 0));
 }
 
 class TransformKeys : public ::testing::Test {
@@ -119,8 +127,8 @@
   frame b = frame::identity();
   b.origin = vec3(2.0f, 0.0f, 0.0f);
   // Two items: the primary at the origin and the other 2 units along x.
-  m.add_scene_prop_instance(prop_kind_item, -1, 0, a);
-  m.add_scene_prop_instance(prop_kind_item, -1, 0, b);
+  add_item(m, a);
+  add_item(m, b);
   edit_mode_state s;
   s.selection = {0, 1};
   s.selected_instance = 0;
